Five input blocks in this file (tip shear, p-y modifiers, printed p-y depths, push-over and buckling) each spell out the same steps for their count record: read it, check it against the block's limit, then store it. The push-over and buckling blocks also repeat the report lines for too many points. Whether an out-of-range count stays out of the shared values therefore depends on five hand-kept copies. Please state that sequence in one place for the plain counts and one for the analysis counts. Messages, error numbers, limits, order of reading and stored values must stay exactly as they are.

Five readers handle a count record in the same way: Read_Tip_Shear, Read_Group_Effect_Factors, Read_Printed_PY_Depths, Read_Pushover_Data and Read_Buckling_Data. Each one declares a local integer set to 0, reads one record into it, passes it to Check_Count with a lower bound of 0, and only then assigns it to the module's value. The readers differ in the wording, the upper limit and the destination. The push-over and buckling readers add one step, a call to Write_Too_Many_Points when the count is above Max_Analysis_Points.

The order of these steps matters, and nothing in the code says so. Read_Record writes straight into the variable it is given. If somebody shortens one of the copies by passing the member itself to Read_Record, a count of 5000 is in the shared values before Check_Count refuses it. The local variable is what prevents that, yet in each reader it looks like incidental plumbing. Five copies give five chances to lose the rule, so I want it written once with a comment that explains it.

I add two small functions to the unnamed namespace, next to Fits_Analysis_Tables. Read_Count takes the wording for Check_Count, the largest count allowed and a reference to the destination. It reads into its own local variable, checks the range from 0 to that largest count, and assigns the destination last. Read_Analysis_Count does the same with Max_Analysis_Points as the fixed limit, and it calls Write_Too_Many_Points between the read and the check. Both return false when the reader has to stop, which matches how Read_Record and Check_Count are already used here.

I considered a single function with an optional text for the additional report lines. Write_Too_Many_Points takes only a text and a count, and its limit is Max_Analysis_Points, so a general function that accepted both an arbitrary limit and that text would allow calls whose report names the wrong maximum. Two functions rule out that combination, at the cost of a few similar lines side by side. I also leave Check_Count alone, because it belongs to the shared block checks and other readers probably depend on its present form.

In the tip-shear, printed-depths and push-over readers, n or u becomes a reference to the member that receives the count. The code after it, such as the n < 1 test and the Counted_Records object, reads the same name and gets the same number. Read_Group_Effect_Factors keeps a local n and the plain assignment to options_values.i_Num_PY_Modifiers. That member belongs to the option set rather than to this module, and an assignment does not tie this file to its exact type. The remark that it is stored whatever the option still holds, because the assignment still comes before the b_UsePYModifiers test. The buckling reader passes i_Buckling_Points directly, which spares it a local name.

Take a tip-shear count of 12. Today n becomes 12, Check_Count accepts it because Max_Tip_Shear_Points is 100, and i_Tip_Shear_Points becomes 12. With Read_Count the same 12 passes the same check and lands in the same member, and n refers to it from then on. With a count of 120, Check_Count refuses it in both forms, the reader returns, and i_Tip_Shear_Points keeps whatever value it had before.

The buckling block shows the longer path. Max_Analysis_Points is 101, so a count of 150 first makes Write_Too_Many_Points put its lines on the report with the text about pile buckling steps. Check_Count then refuses 150 under the wording "pile buckling loads", and i_Buckling_Points is not assigned. Read_Analysis_Count performs these steps in the same order with the same two texts. A count of -1 skips the additional report lines, since it is not above the limit, and is still refused by Check_Count. That also matches today.

The sequence of records must not move either. The push-over reader still reads the fixity, then the distribution, then the count, and it checks the two codes only after the count has been accepted. In the buckling reader the head condition is still read before the count and checked after it. A file with both a bad count and a bad code therefore still stops at the count. The count is also still the last record read when Check_Count runs and when a Counted_Records object is created, which matters because refusals and missing-record messages refer to the last record read.

Nothing outside this file has to change. The two functions are local to it, the readers keep their signatures, and the members keep their names and meanings.

A test should pin the boundaries for both kinds of count: 0 and the limit itself are accepted and stored, while -1 and one above the limit are refused with the member left at its earlier value. For push-over and buckling, it should also check that 102 produces the additional report lines ahead of the error block, and that 101 produces neither. Each block's own wording deserves a comparison as well, because swapped texts are the likeliest slip when literals become arguments.

@@ -65,6 +65,27 @@
 
 bool Fits_Analysis_Tables(int count) { return count >= 0 && count <= Max_Analysis_Points; }
 
+// The count record of a block, 0 to `most`. It is read into a variable of its own, since
+// Read_Record stores what it reads: `count` changes only when the count is accepted.
+bool Read_Count(const char* what, int most, int& count) {
+    int n = 0;
+    if (!Read_Record({n})) return false;
+    if (!Check_Count(what, n, 0, most)) return false;
+    count = n;
+    return true;
+}
+
+// Likewise the count record of an analysis, 0 to Max_Analysis_Points; a larger count
+// first gets the block's own lines on the report, which begin with `problem`.
+bool Read_Analysis_Count(const char* what, const char* problem, int& count) {
+    int n = 0;
+    if (!Read_Record({n})) return false;
+    if (n > Max_Analysis_Points) Write_Too_Many_Points(problem, n);
+    if (!Check_Count(what, n, 0, Max_Analysis_Points)) return false;
+    count = n;
+    return true;
+}
+
 }  // namespace
 
 void Read_Title() {
@@ -74,10 +95,8 @@
 }
 
 void Read_Tip_Shear() {
-    int n = 0;
-    if (!Read_Record({n})) return;
-    if (!Check_Count("points of the tip shear curve", n, 0, Max_Tip_Shear_Points)) return;
-    other_blocks_values.i_Tip_Shear_Points = n;
+    int& n = other_blocks_values.i_Tip_Shear_Points;
+    if (!Read_Count("points of the tip shear curve", Max_Tip_Shear_Points, n)) return;
     if (n < 1) return;
     Msg.Line("Reading tip shear data");
     Counted_Records counted("points of the tip shear curve", n);
@@ -111,8 +130,7 @@
 
 void Read_Group_Effect_Factors() {
     int n = 0;
-    if (!Read_Record({n})) return;
-    if (!Check_Count("p-y modifier rows", n, 0, Max_PY_Modifiers)) return;
+    if (!Read_Count("p-y modifier rows", Max_PY_Modifiers, n)) return;
     options_values.i_Num_PY_Modifiers = n;  // stored whatever the option
     if (!options_values.b_UsePYModifiers) return;
     Msg.Line("Reading p-y multiplier data");
@@ -146,10 +164,8 @@
     }
     if (options_values.ib_PrintPYCurves > 0) {
         Msg.Line("Reading p-y output depths and optional y-values data");
-        int n = 0;
-        if (!Read_Record({n})) return;
-        if (!Check_Count("depths of printed p-y curves", n, 0, Max_PY_Output_Depths)) return;
-        other_blocks_values.i_Num_PY_Output_Depths = n;
+        int& n = other_blocks_values.i_Num_PY_Output_Depths;
+        if (!Read_Count("depths of printed p-y curves", Max_PY_Output_Depths, n)) return;
         Counted_Records counted("depths of printed p-y curves", n);
         for (int d = 1; counted.Reading(d); ++d) {
             int row = 0;
@@ -230,13 +246,10 @@
 
 void Read_Pushover_Data() {
     if (!options_values.b_ComputePushover) return;
-    int u = 0;
+    int& u = other_blocks_values.i_Pushover_Points;
     if (!Read_Record({other_blocks_values.i_Pushover_Fixity})) return;
     if (!Read_Record({other_blocks_values.i_Pushover_Distribution})) return;
-    if (!Read_Record({u})) return;
-    if (u > Max_Analysis_Points) Write_Too_Many_Points("Problem:  The number of pushover steps = ", u);
-    if (!Check_Count("push-over steps", u, 0, Max_Analysis_Points)) return;
-    other_blocks_values.i_Pushover_Points = u;
+    if (!Read_Analysis_Count("push-over steps", "Problem:  The number of pushover steps = ", u)) return;
     if (!Check_Code("pile-head fixity of the push-over analysis", other_blocks_values.i_Pushover_Fixity, 0, 2)) return;
     if (!Check_Code("distribution of the push-over deflections", other_blocks_values.i_Pushover_Distribution, 0, 2))
         return;
@@ -254,12 +267,10 @@
 
 void Read_Buckling_Data() {
     if (!options_values.b_ComputePileBuckling) return;
-    int n = 0;
     if (!Read_Record({other_blocks_values.i_Buckling_Head_Condition})) return;
-    if (!Read_Record({n})) return;
-    if (n > Max_Analysis_Points) Write_Too_Many_Points("Problem:  The number of pile buckling steps = ", n);
-    if (!Check_Count("pile buckling loads", n, 0, Max_Analysis_Points)) return;
-    other_blocks_values.i_Buckling_Points = n;
+    if (!Read_Analysis_Count("pile buckling loads", "Problem:  The number of pile buckling steps = ",
+                             other_blocks_values.i_Buckling_Points))
+        return;
     if (!Check_Code("pile-head condition of the buckling analysis", other_blocks_values.i_Buckling_Head_Condition, 0,
                     2))
         return;
